Window preview cards do not react when the user turns reduce motion on or off while they are on screen. A lifted card keeps its old size and tilt until something else makes it repaint, and a card waiting for its staggered start stays hidden until the delay runs out.

We want cards to follow the setting as it changes. Switching it on should put a waiting or rising card in its place at once. Switching it either way should announce a change for any card whose transform depends on it. Cards not yet shown must stay hidden, and settled, unlifted cards should not be repainted.

The transform of a card has two kinds of input: the animated values, and the reduce motion switch that `transform()` reads from the animator on each call. The animated values announce themselves, because each one is constructed with a callback that emits `changed`. The switch has no such path. If it flips while no value is moving, the result of `transform()` is different but this class emits nothing, so whoever paints the card keeps the old picture.

A lifted card shows this most clearly. Take a card with `appear` at 1 and `lift` at 1, held still. With reduce motion off, its scale is multiplied by 1.04 and it has the full lift rotation. When the user turns the setting on, `transform()` would return a scale of 1 and no rotation, but neither value takes a step and no signal goes out. With the new lines the flip emits `changed`, and the next read gives the untilted card. Flipping back also emits, so the growth and tilt return.

The staggered start has a related problem. `shown()` schedules a job for `m_appearDelayMs`, and only inside that job is reduce motion checked again. For a card with a delay of 175 ms, switching the setting on 20 ms after `shown()` leaves the card at `appear` 0 for the remaining 155 ms. Under the new lines the job is cancelled at 20 ms and `appear` goes straight to 1. That matches what reduce motion is meant to do: the card is simply there, without a wait that only served the animation.

The animator already has a `reducesMotionChanged` signal, so I connect to it in the constructor with `this` as the context object. A lambda there can reach the private values and the job id, which means the class needs no new slot or member and its interface stays as it is. The alternative is for each view to listen to the animator and repaint itself, but that would spread knowledge of which parts of the transform depend on the switch, and it still would not end a pending delay.

The handler first decides whether the card is rising, which is true when a job is pending or `m_appear` is animating. If the switch has just been turned on and the card is rising, it cancels the job, clears `m_appearJob` and sets `appear` to 1. Clearing the id matters, because a non-zero id is what marks the card as still waiting. The animator probably ends running movements itself when the setting is turned on. That does no harm in either order: `setValue` stops any motion, and if the spring has already ended the branch is not entered. A card that has never been shown has no job and no running rise, so its `appear` value stays at 0.

After that I want `changed` only where the picture depends on the switch. Emitting it unconditionally would be simpler, but then every settled card in a strip would repaint for nothing. The difference comes from two values: the rise offset is zero when `appear` is 1, and growth and tilt vanish when `lift` is 0. A small file-local predicate, `dependsOnReduceMotion`, states exactly that. For a settled card with `appear` 1 and `lift` 0 it is false, so the handler stays quiet.

For a waiting card the announcement comes from `setValue`, since that step runs the callback of `m_appear`. Afterwards `appear` is 1, so the predicate is false unless the card is also lifted, and the handler does not normally emit a second time. A card not yet shown does get a signal, because its offset changes between the two modes even though its opacity is still 0. That is accurate, and it costs one repaint of an invisible card.

The predicate has to agree with `transform()`, so I gather everything that the switch suppresses into the one `if (!reduces)` block by moving the offset there. `CardTransform` starts with an `offsetY` of 0, so the results do not change. A comment ties the block to the predicate, because a later addition to one without the other would bring the stale picture back.

The second check inside the scheduled job then has no purpose. Turning the setting on cancels the job, so the job only runs while the setting is off, and it can start the spring directly. Even if it did run with reduce motion on, the spring is a movement and the animator makes such motions jump to their end.

Tests should pin down four cases. A card switched over during its delay is at `appear` 1 immediately, is no longer moving, and does not change when the delay would have ended. A lifted, settled card emits `changed` on both flips. A settled, unlifted card emits nothing, and a card never shown keeps opacity 0. The frame reads `transform()` to paint and also uses `overhangs()` to choose its mask, so it probably needs no work of its own, provided that it repaints on `changed`.

@@ -3,13 +3,28 @@
  * each value emits changed on every step it takes. shown() starts the rise once, either at once or
  * after a scheduled delay, while setClosing and setLifted animate their value toward 1 or back to
  * 0. transform() combines the three on each call, dropping the rise offset, lift growth and tilt
- * under reduce motion but keeping opacity and shadow.
+ * under reduce motion but keeping opacity and shadow. The reduce motion switch is followed while
+ * the card is on screen: switching it on ends a rise that is waiting or running, and switching it
+ * either way emits changed when the transform depends on it.
  */
 #include "picker/model/windowpreviewcardmotion.h"
 
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// Whether a card with these values is drawn differently under reduce motion. The rise offset is
+// zero only when appear is exactly 1 (a spring may also be past it), and the growth and tilt are
+// there as soon as the card is lifted at all. Opacity, shadow and the closing shrink are the same
+// either way, so they do not count.
+bool dependsOnReduceMotion(qreal appear, qreal lift)
+{
+    return appear != 1 || lift > 0;
+}
+
+} // namespace
 
 bool CardTransform::overhangs() const
 {
@@ -52,6 +67,21 @@
     , m_closing(animator, this, 0, [this] { emit changed(); })
     , m_lift(animator, this, 0, [this] { emit changed(); })
 {
+    // transform() reads the switch, but no value takes a step when it flips, so a card at rest
+    // would otherwise keep its old look until something else repaints it.
+    connect(&m_animator, &Animator::reducesMotionChanged, this, [this](bool reduces) {
+        const bool isRising = m_appearJob != 0 || m_appear.isAnimating();
+        if (reduces && isRising) {
+            // In place now, without sitting out the delay or the spring. A card that was never
+            // shown is not rising and stays hidden until shown().
+            m_scheduler.cancel(m_appearJob);
+            m_appearJob = 0;
+            m_appear.setValue(1);
+        }
+        // A settled card that is not lifted looks the same either way and is left alone.
+        if (dependsOnReduceMotion(m_appear.value(), m_lift.value()))
+            emit changed();
+    });
 }
 
 WindowPreviewCardMotion::~WindowPreviewCardMotion()
@@ -76,11 +106,9 @@
     }
     m_appearJob = m_scheduler.scheduleOnce(m_appearDelayMs, this, [this] {
         m_appearJob = 0;
-        // Checked again because reduce motion may have been switched on during the delay.
-        if (m_animator.reducesMotion())
-            m_appear.setValue(1);
-        else
-            m_appear.animateTo(1, appearMotion());
+        // Reduce motion needs no second check here: switching it on during the delay cancels
+        // this job and puts the card in place.
+        m_appear.animateTo(1, appearMotion());
     });
 }
 
@@ -120,8 +148,10 @@
     // appear 0 gives 0.96, and closing 1 then gives 0.88.
     const qreal shownScale = hiddenScale + (1 - hiddenScale) * appear;
     t.scale = shownScale + (closingScale - shownScale) * closing;
-    t.offsetY = reduces ? 0 : appearRise * (1 - appear);
     if (!reduces) {
+        // Everything the switch leaves out is set in this block; dependsOnReduceMotion() has to
+        // name the values it is made from, or a flip of the switch goes unannounced.
+        t.offsetY = appearRise * (1 - appear);
         // Fully lifted, the scale is multiplied by 1.04.
         t.scale *= 1 + (liftedScale - 1) * lift;
         t.rotationDegrees = liftedRotationDegrees * lift;
